StripHtml first builds the whole untidied text of a page, then copies it into a second string to clean up the lines, and copies that again to trim the ends. On pages with many line breaks or empty cells, much of the first string is blank space that the result drops anyway. Please make the conversion tidy its output as it goes, so that surplus line breaks and leading blanks do not pile up and the finished text is not copied at the end. The resulting text must stay byte for byte what it is today, in every strip mode.

Today the conversion has two stages. Stripper appends everything to the plain string out_: flushed text, line breaks, cell separators, bullets and list numbers. When the input is used up, Run calls Flush and hands out_ to TidyLines. That function walks the text line by line, copies what survives into a new string called out, and returns std::string(TrimBlanks(out)), which is yet another copy.

At the end of a conversion, the raw text and the tidied text therefore exist side by side, and the returned string is a third buffer next to out. The reserve call in TidyLines sizes out to the raw length, so the second buffer is as large as the first, even when most of the raw text is blank lines. The cost comes from the order of the work, because nothing that the rules discard is discarded before the end.

A small input shows this. Suppose the table gives BR the kTagBr action, and the input is "a", four BR tags and "b", outside any table. Under the present code, out_ becomes "a", four CR LF pairs and "b", which is 10 bytes. TidyLines then writes "a", two CR LF pairs and "b", which is 6 bytes, and that is the result. With a thousand BR tags out_ grows to 2002 bytes for the same 6-byte answer.

The tidying rules need very little context, which is what makes a single stage possible. The blanks at the end of a line can be judged once that line ends. The limit of two CR LF pairs needs only the number of pairs since the last character. Blanks at the front of the text can be dropped for as long as nothing has been stored. Only the blanks at the very end have to wait until the input is finished.

I therefore want to put these rules in a small class, LineWriter, which owns the text while it grows. It remembers where the current line starts and how many breaks have been written since the last character. Stripper keeps its out_ member, but the member becomes a LineWriter, and the places that append to the string call Write or EndLine instead. LineBreak stays as a one-line forwarder, so the tag actions that call it keep their present form.

The smaller alternative is to leave the two stages alone and only save the last copy, by trimming out in place. That would still build the raw text in full and scan it a second time, so the blank lines would still pile up. Checking the end of out_ inside LineBreak alone is not enough either. Flushed text can itself contain CR LF pairs, from a preformatted region for example, and those have to follow the same rules.

For that reason Write looks for CR LF pairs inside each piece. It keeps the care that NextCrLf takes today: a CR counts only when StartsChar confirms that it begins a character, and only when an LF follows it. After each CR that is not a break, the next byte is a known character start, so the search continues from there. The search for CR and the splitting into lines then sit in one loop, NextCrLf has no further use, and std::string_view::find replaces the memchr call.

EndLine applies the line rules. If nothing is stored yet it returns at once, because a break in front of the first character would be trimmed at the end anyway. Otherwise it cuts spaces and full-width spaces from the current line with TrimEnd, using the same test for a plain space as TidyLines does. If the line still holds something it resets the break count, and it writes a CR LF only while that count is below two. For the BR example the stored text reaches "a" and two pairs, the third and fourth breaks add nothing, and "b" completes the same 6 bytes.

Leading blanks need a look because the two trims accept different characters. At the end of a line only spaces and full-width spaces go, while TrimBlanks also removes tab, CR and LF at both ends of the whole text. A first line holding just a tab survives the line rule today, but the final trim removes it together with the break behind it. Skipping all five kinds of blank while the writer is empty gives the same outcome. I split the leading half of TrimBlanks into SkipBlanks, so that both users share one definition.

A second example covers text that arrives in one piece. Preformatted text "p", two spaces, CR LF and "q" is flushed whole, since TrimBlanks touches just its ends. Today TidyLines removes the two spaces later and yields "p", CR LF, "q". In the new code Write stores "p" with its two spaces, EndLine cuts the spaces and adds the pair, and "q" follows. The result is the same 4 bytes.

Working in pieces rests on one assumption: a piece must not end in the middle of a character or between a CR and its LF. Flushed text has been through TrimBlanks, so it ends in no loose CR and starts with no LF, and the other pieces are fixed strings, digits or a single separator. A lone lead byte can probably reach the writer only at the very end of the input, where nothing follows it. That depends on how the text scanner pairs bytes, which still has to be checked, and I state the requirement in the comment on the class.

The discard action also has to reset more than before. Clearing the string alone would leave the line start pointing into text that is gone, and a stale break count could swallow a break after the discard. Clear resets all three members. Take trims the end, moves the string out and then calls Clear, so the finished text is handed over without a copy, and the writer is left in a usable state. The move needs the utility header, while cstring is no longer needed once memchr is gone.

Some storage remains temporary. Trailing spaces from a row of empty cells stay in the current line until it ends, because a later cell may still put text behind them. I also do not reserve space up front: the HTML length would often be far too large a guess, and ordinary string growth is good enough here. The break count stays the only limit on blank lines, so no new setting is involved.

StripHtml serves the script machine, the workbench and the feed reader, so an identical result matters more than the saved memory. Tests should pin runs of two, three and many breaks, a page that begins with breaks, cells and a tab, and text that consists of blanks only. They should also cover a preformatted block with spaces before its inner CR LF, a full-width space at the end of a line, and a discard directly after two breaks. Comparing the old and new results over the fuzz inputs, for every combination of the three mode bits, would be a strong additional check.

@@ -1,5 +1,7 @@
 // STRIP: HTML to plain text under the tag action table and the strip mode.
-#include <cstring>
+// The text is tidied line by line while it is written, so blank lines that the
+// result drops are not collected first.
+#include <utility>
 
 #include "textlib/cp932.h"
 #include "textlib/html.h"
@@ -45,58 +47,97 @@
   return end;
 }
 
-// TRIM: tab, LF, CR, space and the full-width space go at both ends.
-std::string_view TrimBlanks(std::string_view s) {
+// The index of the first character of s that is not a blank (tab, LF, CR,
+// space or the full-width space), or s.size().
+std::size_t SkipBlanks(std::string_view s) {
   std::size_t lead = 0;
   while (lead < s.size()) {
     if (IsAsciiBlank(s[lead])) ++lead;
     else if (IsWideSpaceAt(s, lead)) lead += 2;
     else break;
   }
+  return lead;
+}
+
+// TRIM: tab, LF, CR, space and the full-width space go at both ends.
+std::string_view TrimBlanks(std::string_view s) {
+  std::size_t lead = SkipBlanks(s);
   std::size_t end = TrimEnd(s, lead, s.size(), IsAsciiBlank);
   return s.substr(lead, end - lead);
 }
 
-// The index of the next CR LF at or after `from` (a character start), or
-// s.size().
-std::size_t NextCrLf(std::string_view s, std::size_t from) {
-  std::size_t known = from;
-  for (std::size_t x = from; x < s.size();) {
-    const void* hit = std::memchr(s.data() + x, '\r', s.size() - x);
-    if (hit == nullptr) break;
-    std::size_t cr = static_cast<const char*>(hit) - s.data();
-    if (!StartsChar(s, cr, known)) {
-      known = x = cr + 1;
-      continue;
-    }
-    if (cr + 1 < s.size() && s[cr + 1] == '\n') return cr;
-    known = x = cr + 1;
-  }
-  return s.size();
-}
-
-// The last clean-up: spaces and full-width spaces at the end of every line
-// go, runs of three or more CR LF shrink to two, and the text is trimmed.
-std::string TidyLines(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  int breaks = 0;  // CR LF pairs written since the last character
+// The output text, tidied while it grows: spaces and full-width spaces at the
+// end of every line go, runs of three or more CR LF shrink to two, and the
+// text is trimmed at both ends.
+//
+// A piece must begin at a character start and must not end between a CR and
+// its LF. Only the last piece may end in a lead byte without its trail byte.
+class LineWriter {
+ public:
+  // Adds text to the current line; each CR LF inside it ends a line.
+  void Write(std::string_view piece);
+  // Adds one single-byte character other than CR and LF.
+  void Write(char c);
+  // Ends the current line.
+  void EndLine();
+  // Throws away everything written so far.
+  void Clear();
+  // Hands over the finished text and leaves the writer empty.
+  std::string Take();
+
+ private:
+  std::string text_;            // empty until the first character that is no blank
+  std::size_t line_start_ = 0;  // where the current line begins in text_
+  int breaks_ = 0;              // CR LF pairs written since the last character
+};
+
+void LineWriter::Write(std::string_view piece) {
+  if (text_.empty()) piece.remove_prefix(SkipBlanks(piece));
+  std::size_t from = 0;   // where the unwritten rest of the piece begins
+  std::size_t known = 0;  // a character start at or after `from`
+  while (true) {
+    std::size_t cr = piece.find('\r', known);
+    if (cr == std::string_view::npos) break;
+    bool ends_line = StartsChar(piece, cr, known) && cr + 1 < piece.size() && piece[cr + 1] == '\n';
+    known = cr + 1;  // a CR is a character of its own or a trail byte
+    if (!ends_line) continue;
+    text_.append(piece.substr(from, cr - from));
+    EndLine();
+    from = known = cr + 2;
+  }
+  text_.append(piece.substr(from));
+}
+
+void LineWriter::Write(char c) {
+  if (text_.empty() && IsAsciiBlank(c)) return;
+  text_ += c;
+}
+
+void LineWriter::EndLine() {
+  if (text_.empty()) return;  // a break in front of the text is trimmed
   auto is_space = [](char c) { return c == ' '; };
-  for (std::size_t ls = 0; ls <= s.size();) {
-    std::size_t le = NextCrLf(s, ls);
-    std::size_t keep = le < s.size() ? TrimEnd(s, ls, le, is_space) : le;
-    if (keep > ls) {
-      out.append(s.data() + ls, keep - ls);
-      breaks = 0;
-    }
-    if (le >= s.size()) break;
-    if (breaks < 2) {
-      out += kCrLf;
-      ++breaks;
-    }
-    ls = le + 2;
-  }
-  return std::string(TrimBlanks(out));
+  std::size_t keep = TrimEnd(text_, line_start_, text_.size(), is_space);
+  text_.resize(keep);
+  if (keep > line_start_) breaks_ = 0;
+  if (breaks_ < 2) {
+    text_ += kCrLf;
+    ++breaks_;
+  }
+  line_start_ = text_.size();
+}
+
+void LineWriter::Clear() {
+  text_.clear();
+  line_start_ = 0;
+  breaks_ = 0;
+}
+
+std::string LineWriter::Take() {
+  // The front is already free of blanks, so only the end is left to trim.
+  text_.resize(TrimEnd(text_, 0, text_.size(), IsAsciiBlank));
+  std::string result = std::move(text_);
+  Clear();
+  return result;
 }
 
 class Stripper {
@@ -111,7 +152,7 @@
   std::size_t Tag(std::size_t i);
   void Act(unsigned char code, bool open, std::string_view tag);
   void Flush();
-  void LineBreak() { out_ += kCrLf; }
+  void LineBreak() { out_.EndLine(); }
   void ListItem(bool open);
   void Table(bool open);
   void Append(char c) {
@@ -122,7 +163,7 @@
   std::string_view h_;
   const TagActionTable& table_;
   unsigned mode_;
-  std::string out_;
+  LineWriter out_;
   std::string pending_;
   std::string key_;
   std::vector<long> counters_;
@@ -147,7 +188,7 @@
     if (i < h_.size()) i = Tag(i + 1);
   }
   Flush();
-  return TidyLines(out_);
+  return out_.Take();
 }
 
 // Text characters up to the next '<' (which is left at *i). Runs of
@@ -228,7 +269,7 @@
   switch (code) {
     case kTagSuppress: suppressed_ = open; break;
     case kTagDiscard:
-      out_.clear();
+      out_.Clear();
       pending_.clear();
       break;
     case kTagBreak: Flush(); LineBreak(); break;
@@ -241,7 +282,7 @@
       break;
     case kTagCell:
       Flush();
-      out_ += (mode_ & kStripCellComma) ? ',' : ' ';
+      out_.Write((mode_ & kStripCellComma) ? ',' : ' ');
       break;
     case kTagColor:
     case kTagClass:
@@ -284,11 +325,11 @@
   if (numbered_ && !counters_.empty()) {
     long number = counters_.back();
     counters_.pop_back();
-    out_ += std::to_string(number);
-    out_ += ". ";
+    out_.Write(std::to_string(number));
+    out_.Write(". ");
     counters_.push_back(number + 1);
   } else {
-    out_ += kBullet;
+    out_.Write(kBullet);
   }
 }
 
@@ -310,9 +351,9 @@
 void Stripper::Flush() {
   if (pending_.empty()) return;
   if (pending_.find('&') == std::string::npos) {
-    out_.append(TrimBlanks(pending_));
+    out_.Write(TrimBlanks(pending_));
   } else {
-    out_.append(TrimBlanks(DecodeHtmlEntities(pending_)));
+    out_.Write(TrimBlanks(DecodeHtmlEntities(pending_)));
   }
   pending_.clear();
 }
